Judge the direction of a toggle swipe by how the hand really moves. Today the swipe's horizontal travel is in pad widths and its vertical travel in pad heights, and the two are compared as if they were the same unit. On a wide pad a clearly sideways swipe with some drift is therefore refused, and on a tall pad a steep one passes. Where the contacts say how big the pad is, the comparison should use real proportions, and the swipe's debug line should show the vertical travel that was judged. Pads of unknown size, the reported swipe distance and the spread limit must behave as they do now.

A toggle swipe is judged in `evaluateAndFire` from two differences, `dx` and `dy`, between the last and the starting centroid. The centroid is normalised, so `dx` is a share of the pad's width and `dy` a share of its height. The direction test, `std::fabs(dy) * horizontalDominance < std::fabs(dx)`, compares these two shares directly. That is only a comparison of distances if the pad is square, and touchpads are usually wider than they are tall.

The constant `horizontalDominance` is 1.2 and is meant to tell a sideways motion from a diagonal one. That is a statement about the angle of the hand, yet the angle it accepts today depends on the shape of the pad. On a wide pad a few millimetres of vertical drift are a larger share of the height than the same millimetres would be of the width, so the drift weighs too much. On a tall pad it weighs too little.

Take a pad of 160 by 100 mm and a swipe with `dx` 0.2 and `dy` 0.18, finished in 0.3 s. The fingers move 32 mm sideways and 18 mm vertically, about 29 degrees from horizontal. The present test computes 0.18 times 1.2, which is 0.216, finds that it is not below 0.2, and refuses the swipe. Once `dy` is expressed in pad widths it is 0.18 times 0.625, or 0.1125. Multiplied by 1.2 that gives 0.135, which is below 0.2, so the swipe switches.

The opposite case shows that this is not merely a looser test. On a pad 60 mm wide and 90 mm tall, `dx` 0.2 and `dy` 0.15 mean 12 mm sideways and 13.5 mm vertically, so the motion is more vertical than horizontal. Today 0.15 times 1.2 is 0.18, which is below 0.2, and the swipe fires. With the factor of 1.5 for this pad `dy` becomes 0.225, the product is 0.27, and the swipe is refused.

The information needed is already in the frame. Each `TouchContact` carries `padWidthMm` and `padHeightMm`, with 0 meaning unknown, and `judgedSpread` already uses them to measure the hand in millimetres. The direction of a swipe deserves the same treatment for the same reason: it describes the hand and not the pad. So I follow the precedent in `judgedSpread`, including its rule that the first contact provides the size.

The main question is where to convert. `evaluateAndFire` receives only the end time and the settings, and it runs when the finger count has changed, possibly to zero, so there may be no contact left to ask for the pad's size. Remembering the size for the duration of the gesture would need another member in the class. Converting the position when it is stored avoids both problems, because the three places that store it all have three contacts at hand.

I therefore convert only the vertical coordinate and express it in pad widths. The alternative is to store both coordinates in millimetres, but then `dx` would no longer suit `dxThreshold`, which is a tenth of the pad's width, and the value passed to `postSwipe` would change its unit. With `y` in pad widths, `dx` keeps its meaning, the length test stays as it is, and the distance reported to the main thread is the same number as before.

All three places have to change together. If the landing position were stored in pad heights and a later one in pad widths, a hand resting at `y` 0.5 on the 160 by 100 mm pad would seem to move from 0.5 to 0.3125, a false vertical travel of almost 0.19. A single helper, `swipePosition`, therefore produces the position on landing, at the end of the settle time and on every three-finger frame of the toggle swipe.

The end of the settle time needs some care, because the same centroid also starts the directional walk through `beginGestureTracking`. `DirectionalWalk` states its units as pad widths horizontally and pad heights vertically, and its cancel and favourites distances are tuned in pad heights. Handing it a converted starting point would give it an origin in the wrong unit. So `onWatching` takes the plain centroid for the walk and the converted position for the toggle swipe, and the walk starts exactly where it does now.

Where the size is unknown, the factor is 1. The stored position is then bit for bit the one stored today, and the first example without a pad size is still refused at 0.216 against 0.2. I treat a pad with only one positive dimension as unknown too, because `judgedSpread` already requires both to be above zero. This also means that the division of height by width never has a zero divisor.

To keep that rule in one place I put the size and its test into a small `PadSize` and let `judgedSpread` use it as well. Its loop over all pairs and the one in `maxPairwiseSpread` differ only in the scale applied to each axis, so one helper with two scales can serve both. With scales of 1 the unscaled result does not change, and with millimetres the division by `referencePadWidthMm` stays where it is. For outer contacts 0.5 apart in `x` and 0.2 in `y` on the 160 by 100 mm pad, both forms give about 82.5 mm, or 0.515.

One frame's size applies to that frame's position. The size probably stays constant for a device, so the starting and last positions of a swipe share one factor. If contacts from pads of different sizes ever followed each other within one gesture, their normalised positions would already be incomparable today, so I see no reason to add handling for it here.

Besides the verdict, the one visible difference is the debug line of the swipe. It prints `dy`, and that number is now the vertical travel in pad widths wherever the size is known, 0.113 instead of 0.180 in the first example. I think that is the right value to print, since it is the one the test uses and a reader can check the verdict against it. The wording of the line stays the same.

Tests should pin the first example with its size, expecting a switch, and the same contacts without a size, expecting none. The tall pad should refuse its steep swipe, and a leftward swipe should behave like its mirror image. It is also worth checking that `postSwipe` still receives the travel in pad widths with a known size. For the spread, one case with a known size and one without are enough to show that the shared pair helper gives the same results as before.

@@ -24,6 +24,49 @@
     }
     c.x /= static_cast<float>(k);
     c.y /= static_cast<float>(k);
+    return c;
+}
+
+// The pad's physical size as a frame's contacts tell it.
+struct PadSize {
+    float widthMm = 0, heightMm = 0;
+
+    // Both sides are needed: one alone says nothing about the pad's proportions.
+    bool known() const { return widthMm > 0 && heightMm > 0; }
+    // One pad height in pad widths. A pad of unknown size is taken for a square one.
+    float heightInWidths() const { return known() ? heightMm / widthMm : 1.0f; }
+};
+
+// The first contact speaks for the frame; a frame without contacts knows no size.
+PadSize padSizeOf(const TouchContact* fingers, int count) {
+    PadSize pad;
+    if (count > 0) {
+        pad.widthMm = fingers[0].padWidthMm;
+        pad.heightMm = fingers[0].padHeightMm;
+    }
+    return pad;
+}
+
+// The distance between the two contacts farthest apart, each axis multiplied by its scale;
+// 0 for fewer than two contacts.
+float widestPair(const TouchContact* fingers, int count, float xScale, float yScale) {
+    float best = 0;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            float dx = (fingers[i].x - fingers[j].x) * xScale;
+            float dy = (fingers[i].y - fingers[j].y) * yScale;
+            best = std::max(best, dx * dx + dy * dy);
+        }
+    }
+    return std::sqrt(best);
+}
+
+// Where the hand of a toggle swipe is: the centroid with both coordinates in pad widths, so
+// that the travel between two positions has the direction the hand really moved in. On a pad
+// of unknown size it is the plain centroid.
+Centroid swipePosition(const TouchContact* fingers, int count) {
+    Centroid c = centroidOf(fingers, count);
+    c.y *= padSizeOf(fingers, count).heightInWidths();
     return c;
 }
 
@@ -59,30 +102,13 @@
 }
 
 float FrameStateMachine::maxPairwiseSpread(const TouchContact* fingers, int count) {
-    if (count < 2) return 0;
-    float best = 0;
-    for (int i = 0; i < count; ++i) {
-        for (int j = i + 1; j < count; ++j) {
-            float dx = fingers[i].x - fingers[j].x;
-            float dy = fingers[i].y - fingers[j].y;
-            best = std::max(best, dx * dx + dy * dy);
-        }
-    }
-    return std::sqrt(best);
+    return widestPair(fingers, count, 1.0f, 1.0f);
 }
 
 float FrameStateMachine::judgedSpread(const TouchContact* fingers, int count) {
-    float w = count > 0 ? fingers[0].padWidthMm : 0, h = count > 0 ? fingers[0].padHeightMm : 0;
-    if (!(w > 0 && h > 0)) return maxPairwiseSpread(fingers, count);
-    float best = 0;
-    for (int i = 0; i < count; ++i) {
-        for (int j = i + 1; j < count; ++j) {
-            float dx = (fingers[i].x - fingers[j].x) * w;
-            float dy = (fingers[i].y - fingers[j].y) * h;
-            best = std::max(best, dx * dx + dy * dy);
-        }
-    }
-    return std::sqrt(best) / referencePadWidthMm;
+    const PadSize pad = padSizeOf(fingers, count);
+    if (!pad.known()) return maxPairwiseSpread(fingers, count);
+    return widestPair(fingers, count, pad.widthMm, pad.heightMm) / referencePadWidthMm;
 }
 
 void FrameStateMachine::handleFrame(const TouchContact* fingers, int numFingers, double now) {
@@ -119,9 +145,9 @@
         spreadRejectReported_ = false;
         setState(GestureState::watching);
         gestureStartTime_ = now;
-        auto c = centroidOf(fingers, 3);
-        startCentroidX_ = lastCentroidX_ = c.x;
-        startCentroidY_ = lastCentroidY_ = c.y;
+        auto position = swipePosition(fingers, 3);
+        startCentroidX_ = lastCentroidX_ = position.x;
+        startCentroidY_ = lastCentroidY_ = position.y;
         reportSpread(spread, false);
     } else if (!spreadRejectReported_) {
         spreadRejectReported_ = true;
@@ -140,18 +166,20 @@
         return endGesture();
     }
     setState(GestureState::active);
+    auto position = swipePosition(fingers, 3);
+    lastCentroidX_ = position.x;
+    lastCentroidY_ = position.y;
+    // The directional walk measures vertical travel in pad heights: it gets the plain centroid.
     auto c = centroidOf(fingers, 3);
-    lastCentroidX_ = c.x;
-    lastCentroidY_ = c.y;
     beginGestureTracking(c.x, c.y, 3, now);
 }
 
 // A toggle swipe follows three fingers and is judged when any finger lifts or arrives.
 void FrameStateMachine::onToggle(const TouchContact* fingers, int numFingers, double now, const Shared& settings) {
     if (numFingers == 3) {
-        auto c = centroidOf(fingers, 3);
-        lastCentroidX_ = c.x;
-        lastCentroidY_ = c.y;
+        auto position = swipePosition(fingers, 3);
+        lastCentroidX_ = position.x;
+        lastCentroidY_ = position.y;
         return;
     }
     evaluateAndFire(now, settings);
@@ -196,13 +224,15 @@
 }
 
 // A toggle swipe switches when it was quick, long enough and mostly horizontal, either way.
+// Both travels are in pad widths (see swipePosition), also in the debug line.
 void FrameStateMachine::evaluateAndFire(double endTime, const Shared& settings) {
     float dx = lastCentroidX_ - startCentroidX_;
     float dy = lastCentroidY_ - startCentroidY_;
     double elapsed = endTime - gestureStartTime_;
     out_.postSwipe(dx, endTime);
-    bool fires = elapsed < maxDuration && std::fabs(dx) > dxThreshold &&
-                 std::fabs(dy) * horizontalDominance < std::fabs(dx) && settings.enabled &&
+    // One unit for both: this limits the angle of the motion, whatever the pad's proportions.
+    const bool sideways = std::fabs(dy) * horizontalDominance < std::fabs(dx);
+    bool fires = elapsed < maxDuration && std::fabs(dx) > dxThreshold && sideways && settings.enabled &&
                  settings.mode == SwitchMode::toggleLastApp;
     log::debug(log::gesture, [&] {
         return "toggle swipe: dx " + num(dx) + ", dy " + num(dy) + " in " + num(elapsed) +
